The refusal of an EBCDIC document should name the encoding the document declares. Today that name can be lost or cut short. It becomes plain "EBCDIC" where iconv has no IBM037 converter, where the name starts beyond the first 256 bytes, or where only an EBCDIC new-line byte (0x15) stands before "encoding". A pipe that stays open after a short declaration also delays the refusal.

Make the name independent of installed converters, accept 0x15 as white space, and read to the end of the declaration and no further, within 4096 bytes. The message wording must stay.

The name in the EBCDIC refusal comes from ebcdicName. It reads 256 bytes with readUpTo, converts them from IBM037 to UTF-8 through iconv, and runs a regular expression over the result. If the expression matches, the captured name goes into the refusal. In every other case the function returns the word "EBCDIC", which tells the user much less.

The first weakness is the dependency on iconv. When iconv_open returns -1, the function skips the conversion and falls straight through to "EBCDIC", even if the declaration is perfectly readable. A converter for IBM037 is an optional loadable module on some systems, so a small installation may lack it. The same document would then be refused with two different reasons on two machines, and a test that expects the declared name would depend on the machine as well.

The second weakness is the fixed count of 256 bytes. An XML declaration may contain any amount of white space between its parts, so the name can lie beyond that count. The worse case is a name that straddles it. The expression does not ask for a closing quote, so it happily captures the part that was read, and the refusal then names an encoding that the document never mentioned.

An example shows both effects. The text <?xml version="1.0" is 19 characters long. If 223 spaces follow it and then encoding="IBM500"?>, the opening quote is character 252 and the first 256 bytes end after "IBM5". The present code therefore reports the encoding "IBM5". With 300 spaces the word encoding is not reached at all, and the report is "EBCDIC". Reading to the end of the declaration gives "IBM500" in both cases.

The same count hurts in the other direction on a pipe. The declaration <?xml version="1.0" encoding="IBM037"?> takes 39 bytes, and everything needed for the refusal is in them. readUpTo still asks for 256 and, as its comment says, waits on a pipe and returns fewer bytes only at the end. A writer that sends those 39 bytes and keeps the pipe open therefore holds up a refusal that is already certain.

The third weakness is the byte 0x15, which EBCDIC systems commonly use as the end of a line. IBM037 converts it to U+0085. The expression is built without UseUnicodePropertiesOption, so \s covers only the ASCII white space and does not match U+0085. If 0x15 is the only thing between the version and the word encoding, the required \s fails and the name is lost. Strictly, XML 1.0 does not count U+0085 as white space, but this document is refused anyway and the only question is what name to give.

I want to drop iconv here rather than try more converter names. The job is small: the letters, digits and few punctuation marks that spell a declaration, which the present comment already describes as shared between EBCDIC pages. These characters lie in a few consecutive runs, so a table of sixteen runs, each with its first code and its characters, holds what is needed and can be checked by eye. A full 256-entry table would mostly list characters that cannot appear in an encoding name.

Codes outside the runs become QChar::ReplacementCharacter. The expression skips such a character inside [^>]* and stops the name at it, which suits text that belongs to one particular page. Vertical tab and form feed, which \s accepts after the present conversion, also fall outside the runs. They are not XML white space, so a declaration that relies on them is malformed, and I accept that it is reported as "EBCDIC". Both 0x15 and 0x25 become a line feed, which \s does match.

For the reading, I take one byte at a time through readUpTo and stop after the character >. The expression cannot look past the first > in any case, because [^>]* excludes it and so do all the later parts. Stopping there loses nothing that the present code could find. Reading in larger blocks would bring back the wait on a pipe, because readUpTo tries to fill whatever size it is given. Single bytes cost more calls, but this happens only for a document that is about to be refused.

There still has to be a limit, since a broken document may never contain the byte for >. I set it at 4096 bytes, which is far beyond any sensible declaration. A name that straddles that limit would still be cut, as it is at 256 today. I do not add a closing quote to the expression to prevent it, because that would also change the answer for a document that ends inside its declaration, where the name read so far is now reported.

The constructor recognises EBCDIC by the four bytes 0x4C 0x6F 0xA7 0x94. With the table in place I can compare the converted start with the text <?xm, so that the codes are written down in one place. Each of these four characters has exactly one code in the table, so the same documents take this branch as before. The branch also keeps its position after the UCS-4 tests and before the UTF-16 ones.

For callers, the wording of the refusal stays the same and only the name inside it improves. One other difference is how much of the input is consumed: up to the end of the declaration instead of up to 256 bytes, which is less for a short declaration and more for a long one. I know that flatten.cpp takes device() and then asks parserEncoding(). It probably looks at refusal() first, and in that case the position of a refused input does not matter. The comment at the top speaks only of peeked bytes, so it should mention that an EBCDIC declaration is read on.

Tests should pin down the two padded declarations with 223 and 300 spaces, both expecting "IBM500", and a declaration with only 0x15 before encoding. A declaration that has no encoding should still give "EBCDIC". A sequential device that delivers the 39 bytes and then stays open should let the constructor finish. The input should be built from literal bytes, so that the test does not need the converter that the code no longer uses.

Two boundary cases deserve a check as well. A document that ends before > must end the loop on the empty read and still be searched for a name. One with no > at all must stop at 4096 bytes, even on a source that never ends. In both cases the expression simply runs over what was collected, and "EBCDIC" remains the answer when it finds no name.

@@ -2,7 +2,8 @@
  * Chooses how the parser reads a document from its first four bytes, which are peeked without
  * being consumed. UTF-32 goes through a transcoding device, UTF-16 through a checking one, a few
  * layouts are refused with a reason, and anything else passes through. The constructor decides
- * once; the other methods answer from that choice and the byte-order mark.
+ * once; the other methods answer from that choice and the byte-order mark. Only a document that
+ * starts as an EBCDIC declaration is read further, to name its encoding in the refusal.
  */
 #include "conversion/encoding/documentinput.h"
 
@@ -10,11 +11,58 @@
 
 #include <QRegularExpression>
 
-#include <iconv.h>
-
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Consecutive EBCDIC codes and the characters they stand for.
+struct EbcdicRun {
+    std::size_t first; // the code of the first character
+    std::string_view characters;
+};
+
+// What an XML declaration is spelled with: the letters, digits and punctuation that EBCDIC pages
+// share. 0x15 is the new line of EBCDIC systems, 0x25 the line feed; both end a line here.
+constexpr std::array<EbcdicRun, 16> ebcdicRuns = { {
+        { 0x05, "\t" },
+        { 0x0D, "\r" },
+        { 0x15, "\n" },
+        { 0x25, "\n" },
+        { 0x40, " " },
+        { 0x4B, ".<" },
+        { 0x60, "-/" },
+        { 0x6D, "_>?" },
+        { 0x7D, "'=\"" },
+        { 0x81, "abcdefghi" },
+        { 0x91, "jklmnopqr" },
+        { 0xA2, "stuvwxyz" },
+        { 0xC1, "ABCDEFGHI" },
+        { 0xD1, "JKLMNOPQR" },
+        { 0xE2, "STUVWXYZ" },
+        { 0xF0, "0123456789" },
+} };
+
+// The character of an EBCDIC code; U+FFFD for one that no run holds.
+QChar ebcdicCharacter(char byte)
+{
+    const std::size_t code = static_cast<unsigned char>(byte);
+    for (const EbcdicRun &run : ebcdicRuns) {
+        if (code >= run.first && code < run.first + run.characters.size())
+            return QLatin1Char(run.characters[code - run.first]);
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// EBCDIC bytes as text, one character for each byte.
+QString ebcdicText(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += ebcdicCharacter(byte);
+    return text;
+}
 
 // Reads up to size bytes, waiting on a pipe as the parse does; fewer only at the end.
 QByteArray readUpTo(QIODevice &input, qint64 size)
@@ -34,6 +82,25 @@
     return bytes;
 }
 
+// Where the search for the end of an EBCDIC declaration gives up, in bytes.
+constexpr qsizetype ebcdicDeclarationLimit = 4096;
+
+// Consumes an EBCDIC document up to the ">" that ends its declaration, the end of the input or
+// the limit, whichever comes first.
+QString readEbcdicDeclaration(QIODevice &input)
+{
+    QString declaration;
+    // Single bytes, so that a pipe is never waited on for more than the declaration.
+    while (declaration.size() < ebcdicDeclarationLimit
+           && !declaration.endsWith(QLatin1Char('>'))) {
+        const QByteArray byte = readUpTo(input, 1);
+        if (byte.isEmpty())
+            break;
+        declaration += ebcdicText(byte);
+    }
+    return declaration;
+}
+
 // The first four bytes without consuming them.
 QByteArray peekStart(QIODevice &input)
 {
@@ -49,32 +116,16 @@
     return start;
 }
 
-// The encoding an EBCDIC document declares, read through the code page whose letters, digits
-// and punctuation all EBCDIC pages share; "EBCDIC" when there is no declaration.
+// The encoding an EBCDIC document declares; "EBCDIC" when no name is found in its declaration.
 QString ebcdicName(QIODevice &input)
 {
-    // These bytes are consumed, not peeked; this runs only on the path where the document is
+    static const QRegularExpression name(
+            QStringLiteral("^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)"));
+    // The declaration is consumed, not peeked; this runs only on the path where the document is
     // refused.
-    QByteArray declaration = readUpTo(input, 256);
-    const iconv_t converter = iconv_open("UTF-8", "IBM037");
-    if (converter != reinterpret_cast<iconv_t>(-1)) {
-        // Each byte of the single-byte page becomes at most three UTF-8 bytes, so three times the
-        // input size leaves room. The result of iconv is not checked, so whatever was converted
-        // before a stop is kept.
-        QByteArray text(declaration.size() * 3, '\0');
-        char *in = declaration.data();
-        char *out = text.data();
-        std::size_t inLeft = static_cast<std::size_t>(declaration.size());
-        std::size_t outLeft = static_cast<std::size_t>(text.size());
-        iconv(converter, &in, &inLeft, &out, &outLeft);
-        iconv_close(converter);
-        text.truncate(text.size() - static_cast<qsizetype>(outLeft));
-        static const QRegularExpression name(
-                QStringLiteral("^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)"));
-        const QRegularExpressionMatch match = name.match(QString::fromUtf8(text));
-        if (match.hasMatch())
-            return match.captured(1);
-    }
+    const QRegularExpressionMatch match = name.match(readEbcdicDeclaration(input));
+    if (match.hasMatch())
+        return match.captured(1);
     return QStringLiteral("EBCDIC");
 }
 
@@ -103,7 +154,7 @@
         m_refusal = QStringLiteral("the encoding \"UCS-4\" in byte order 2143 is not supported");
     } else if (is("\xFE\xFF\0\0") || is("\0<\0\0")) {
         m_refusal = QStringLiteral("the encoding \"UCS-4\" in byte order 3412 is not supported");
-    } else if (is("\x4C\x6F\xA7\x94")) {
+    } else if (ebcdicText(start) == QLatin1String("<?xm")) {
         m_refusal = QStringLiteral("the encoding \"%1\" is not supported").arg(ebcdicName(input));
     } else if (start.startsWith("\xFF\xFE") || start.startsWith(QByteArrayView("<\0", 2))) {
         // What the parser takes for UTF-16 by itself, once UTF-32 is ruled out.
